The connection tests mostly judge a statement by its return value. Only one of them looks at the table afterwards, and it checks just the amount of the first record. A driver that updated one record out of three, or damaged the code column, would pass. I want the tests to check the code and amount of each CLIENTES record after successful updates, after failed statements and after a reconnect. Statements run on handles that the caller allocated need cases too, both successful and failed, because callers rely on them to change real data.

These tests ask two questions about a statement: did the connection accept it, and did the data change. The first is asked often, through the result of Execute, rc and aErrors. The second is asked once, at the end of the folder connection test, where the table is opened, go_top is called and get_number(2) is compared with 104. That is one field of one record, so most of what an UPDATE does to the file goes unchecked.

The cause is simply that reading the table back has no shared form. The folder connection test opens CLIENTES.dbf by hand and stops at the first record. The test of failed statements ends with an update that sets CANTIDAD to 7 and is satisfied with rc being 0. The reconnect test runs no statement after Connect, so it shows that the call answers true but not that the new connection can do any work.

A concrete case shows how weak the 104 check is. Suppose the driver applied an UPDATE without a WHERE clause to the first record only. The records start at 100, 200 and 300, so the file would end as 104, 200 and 300. The present expectation reads 104 and passes. When all three records are compared after the second kind, the expected amounts are 104, 204 and 304, and the second and third records expose the fault.

There is a second hole in the same place. The check sits after the loop over the two folder kinds, so it sees only their sum. If the first kind added 1 and the second added 3, the first record would still read 104. With a comparison inside the loop, the first pass expects 102, 202 and 302, finds 101 in the first record and fails there, so the fault is attributed to the right kind.

I therefore want a small reader in the fixture that returns the code and amount of each record, in the order in which go_top and skip visit them. Next to it goes a function that builds the expected rows from three amounts. Each comparison is then a single line, and because the rows are pairs of a string and an int in a vector, a failed EXPECT_EQ prints both lists in full, which a loop of separate field checks would not do as clearly.

I include the code column deliberately. The statements only name CANTIDAD, so CODIGO has to come through untouched, and a record written back at a wrong offset would show up there first. The table declares CODIGO as a character field of width 6, and get_text returns the field as stored, trailing blanks included. The expected codes are therefore "A001", "A002" and "A003", each followed by two blanks. Trimming them would hide a padding error, so I compare the stored form.

Another option is to read the rows back through a query on the same connection. I reject it because the driver would then be its own witness: a wrong offset used for both writing and reading would cancel out. Opening the file with xbase::Table is what the folder connection test already does, shared and read-only, and I keep exactly that mode.

The moment of reading matters. While a connection is open, the driver may still hold the table or have work pending, and the fixture should not depend on how it behaves then. I read only after End, which is where the folder connection test reads today. The test of failed statements has no End at its close, so it needs one before the comparison. The comment on the reader states this rule, so that the next person who uses it does not call it too early.

Caller-owned handles deserve a case of their own. TOdbc documents that Execute runs on the hStmt it receives, and that a handle from AllocStatement belongs to the connection until DropStatement or End. The new case allocates two handles, checks that they differ, runs an update on the first, drops it, and then runs another on the second. The second handle is left for End to release, so both documented ways of letting a handle go are exercised.

That case runs for both SQLHarbour and SQLFoxPro, as the folder connection test does, with a SCOPED_TRACE naming the kind. The amounts carry over between the passes: 102, 202 and 302 after the first, then 104, 204 and 304 after the second. I reset rc to 99 before each Execute, so that an rc of 0 has to come from that call and cannot be left over from the previous one. I do not run two statements on one handle, because that would mostly test the state rules of the driver manager.

The failing side needs the same attention. An update of NOTABLE, which does not exist, should leave CLIENTES alone. The new case runs it once on a caller's handle and once through the one-argument form, then expects 100, 200 and 300. On the caller's handle it also expects rc to be -1, one recorded error with the given operation, and a diagnostic that begins with class S0002. After the handle is dropped, the second failure brings aErrors to two entries.

This has to be a separate test. The existing test of failed statements finishes with a successful update that sets every amount to 7, and that would overwrite any trace of damage done by the earlier failures. For that test, the right final expectation is 7 in all three records, which confirms that the update after the failures really arrives in the file and does not merely report rc as 0.

In the reconnect test, the table has to exist before the first connection, so make_table goes at the start. The statement itself comes after DropStatement(kept). This order is important: the handle in kept is stale after Connect, and a new allocation could reuse its address, in which case dropping kept later might release a live statement. With the drop first, the test keeps its present meaning. After both End calls, the three amounts should be 7.

No existing check loses strength. The 104 comparison disappears as a line of its own, but the comparison in the second pass contains it, since the first row must be "A001" with its two blanks and 104. The expectation that nothing is shown stays after the loop. The headers for string, utility and vector become direct includes because the fixture now names those types itself, and the description at the top of the file should mention what statements leave in the table.

@@ -1,12 +1,15 @@
 // The connection class through the driver manager: the connection string of every kind, what a
-// failed connect leaves, the error list with its limit, and how a recorded error is shown and
-// raised.
+// failed connect leaves, what statements leave in the table, the error list with its limit, and
+// how a recorded error is shown and raised.
 #include "commands/csql_odbc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/odbc_test_util.h"
 #include "support/error_text.h"
@@ -19,6 +22,24 @@
 
 class CSqlOdbcTest : public OdbcTest {
  protected:
+  // Code and amount of each record.
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // What the file of make_table holds now, read without the driver. For use after End, when the
+  // connection no longer has the table.
+  Rows rows() const {
+    Rows found;
+    auto t = xbase::Table::open(file("CLIENTES.dbf"), true, true);
+    for (t->go_top(); !t->eof(); t->skip())
+      found.emplace_back(t->get_text(1), int(t->get_number(2)));
+    return found;
+  }
+
+  // The three records of make_table with these amounts; the codes fill their field with blanks.
+  static Rows expected_rows(int first, int second, int third) {
+    return {{"A001  ", first}, {"A002  ", second}, {"A003  ", third}};
+  }
+
   // A table the driver can run statements on.
   void make_table() {
     xbase::Table::create(file("CLIENTES.dbf"), {{"CODIGO", 'C', 6, 0}, {"CANTIDAD", 'N', 3, 0}});
@@ -138,10 +159,10 @@
     EXPECT_EQ(o.Execute(""), false);                                        // nothing to run
     o.End();
     EXPECT_TRUE(o.aErrors.empty());
-  }
-  auto t = xbase::Table::open(file("CLIENTES.dbf"), true, true);
-  t->go_top();
-  EXPECT_EQ(t->get_number(2), 104);
+    // The two updates of each kind reach all the records and leave the codes alone.
+    const int added = fox ? 4 : 2;
+    EXPECT_EQ(rows(), expected_rows(100 + added, 200 + added, 300 + added));
+  }
   EXPECT_TRUE(ui().shown.empty());
 }
 
@@ -152,6 +173,62 @@
   o.VelaODBC("renova_test");
   EXPECT_TRUE(o.lSuccess);
   EXPECT_TRUE(o.aErrors.empty());
+  EXPECT_TRUE(ui().shown.empty());
+}
+
+TEST_F(CSqlOdbcTest, StatementsRunOnHandlesTheCallerGives) {
+  make_table();
+  for (bool fox : {false, true}) {
+    SCOPED_TRACE(fox ? "SQLFoxPro" : "SQLHarbour");
+    CSqlOdbc o;
+    if (fox)
+      o.SQLFoxPro(folder());
+    else
+      o.SQLHarbour(folder());
+    ASSERT_TRUE(o.lSuccess);
+    OdbcHandle first = o.AllocStatement();
+    OdbcHandle second = o.AllocStatement();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    int rc = 99;
+    EXPECT_TRUE(o.Execute("UPDATE CLIENTES SET CANTIDAD = CANTIDAD + 1", "first", first, &rc));
+    EXPECT_EQ(rc, 0);
+    o.DropStatement(first);
+    // Dropping one handle leaves the other usable; End releases that one.
+    rc = 99;
+    EXPECT_TRUE(o.Execute("UPDATE CLIENTES SET CANTIDAD = CANTIDAD + 1", "second", second, &rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(o.Commit(), 0);
+    o.End();
+    EXPECT_TRUE(o.aErrors.empty());
+    const int added = fox ? 4 : 2;
+    EXPECT_EQ(rows(), expected_rows(100 + added, 200 + added, 300 + added));
+  }
+  EXPECT_TRUE(ui().shown.empty());
+}
+
+TEST_F(CSqlOdbcTest, FailedStatementsLeaveTheTableAsItWas) {
+  make_table();
+  CSqlOdbc o;
+  o.SQLHarbour(folder());
+  ASSERT_TRUE(o.lSuccess);
+  // On a handle of the caller's, which stays the caller's to drop.
+  OdbcHandle given = o.AllocStatement();
+  ASSERT_NE(given, nullptr);
+  int rc = 0;
+  EXPECT_FALSE(o.Execute("UPDATE NOTABLE SET X = 1", "given handle", given, &rc));
+  EXPECT_EQ(rc, -1);
+  ASSERT_EQ(o.aErrors.size(), 1u);
+  EXPECT_EQ(o.aErrors[0].cOperation, "given handle");
+  EXPECT_EQ(o.aErrors[0].cDiagnostic.rfind("Class: S0002, Error: ", 0), 0u)
+      << o.aErrors[0].cDiagnostic;
+  o.DropStatement(given);
+  // On a handle of its own.
+  EXPECT_FALSE(o.Execute("UPDATE NOTABLE SET X = 1"));
+  EXPECT_EQ(o.aErrors.size(), 2u);
+  o.End();
+  EXPECT_EQ(rows(), expected_rows(100, 200, 300));
   EXPECT_TRUE(ui().shown.empty());
 }
 
@@ -215,6 +292,8 @@
   // The connection still works after its failures.
   EXPECT_TRUE(o.Execute("UPDATE CLIENTES SET CANTIDAD = 7", op, nullptr, &rc));
   EXPECT_EQ(rc, 0);
+  o.End();
+  EXPECT_EQ(rows(), expected_rows(7, 7, 7));
 }
 
 TEST_F(CSqlOdbcTest, ErrorListKeepsTheLatest101) {
@@ -242,6 +321,7 @@
 }
 
 TEST_F(CSqlOdbcTest, ReconnectingAndEndingTwiceLeakNothing) {
+  make_table();
   CSqlOdbc o;
   o.SQLHarbour(folder());
   ASSERT_TRUE(o.lSuccess);
@@ -249,9 +329,11 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(o.Connect());  // the first connection's handles go first
   o.DropStatement(kept);     // already gone with the first connection: nothing happens
+  EXPECT_TRUE(o.Execute("UPDATE CLIENTES SET CANTIDAD = 7"));  // the second connection works
   o.End();
   o.End();
   EXPECT_EQ(o.hDbc, nullptr);
+  EXPECT_EQ(rows(), expected_rows(7, 7, 7));
 }
 
 }  // namespace
